At the terminal, touchctl misreads what people type. A yes-or-no question takes "Yes" or "YES" for a no, as it does any typing slip, without saying so. The request to do something first and press Enter is worse: typing "no" there counts as having done it. Both should understand yes and no in any letter case and with blanks around them. Enter alone keeps its present meaning, and the prompt should show that meaning. Any other line should be named as unclear and the question put again. The third unclear line should count as no.

`ShellPrompt` puts two kinds of question to a person at the terminal, and each reads the typed line by its own rule. `ask` compares the line with "y", "Y" and "yes" and returns `Answer::no` for everything else. `await` never looks at the line: it only checks that `input` returned one. Both rules are short, and both give results that the person at the keyboard does not expect.

In `ask`, the list of accepted spellings is incomplete. Somebody who types "Yes" or "YES", or "y" with a blank behind it, plainly agrees and still gets `Answer::no`. Nothing is printed about how the line was understood. The result errs on the safe side, but the user sees a command decline work that they have just approved, and they have no hint that a capital letter was the cause.

`await` errs on the unsafe side. It shows a message, prints "Press Enter when that is done." and takes any line for a confirmation. A user who cannot do what is wanted, and types "no", therefore confirms it. `Prompt` documents this call as being for something that the user has to do first, so a false confirmation lets the caller continue without its precondition. That makes it the more serious of the two cases.

Both faults have the same cause, which is that no single place turns a typed line into a meaning. I want one function, `understood`, that sorts a line into empty, yes, no or unclear, and one function, `decided`, that prints the question and acts on that result. `ask` and `await` then differ only in the question they pass and in what Enter alone means.

Adding "Yes" and "YES" to the comparison in `ask` would be the smallest change, but it would leave "yES" and trailing blanks wrong, and it would do nothing for `await`. Instead, `plainWord` removes the blanks at both ends and turns ASCII capitals into small letters, and only then is the line compared. The words to recognise stay at "y", "yes", "n" and "no". I convert the letters by hand rather than through the locale, because these four words are ASCII and their reading should not depend on a locale setting.

Once "no" is recognised as a word, a line such as "yse" no longer has to be squeezed into yes or no. In `ask` it could go on meaning no, but a typing slip is not a decision, and a silent no is exactly what confuses people today. In `await` neither reading is safe to assume. So `decided` says that the line is neither yes nor no, quoting it, and puts the same question again.

The repetition needs a bound. The end of the input and an interrupt already leave through `answeredLine`, which returns nothing, but several lines pasted by accident would otherwise keep the questions coming. I set `questionLimit` to 3. The third unclear line is answered with no, and the complaint says so. No is the right fallback for both callers, since it neither approves an action nor claims that something was done.

Enter alone must keep its two present meanings: no in `ask` and done in `await`. `decided` therefore takes that meaning as `onEnter` and derives the bracketed hint from it. `ask` still prints "[y/N]" behind its text, exactly as now. `await` keeps its sentence and gains "[Y/n]" behind it, which tells the user for the first time that declining is possible. Keeping the sentence intact also spares anybody who looks for it in the error output.

Two inputs show the effect. When the user types "Yes" in `ask`, the present comparison fails for all three spellings and the result is `Answer::no`. With the new code `plainWord` gives "yes", `understood` gives `Reply::yes`, and the result is `Answer::yes`. When the user types "no" in `await`, `input` returns a string today, so the call returns true. With the new code `decided` returns `Answer::no`, and `await` returns false.

A slip takes a different path. For "yse" in `ask` the present code returns `Answer::no` at once. The new code complains that "yse" is neither yes nor no, prints the question again, and a following "y" gives `Answer::yes`. In `await` a line such as "ok" is accepted today and will now be questioned once more. I accept that cost, because a growing list of friendly words would be hard to explain, and plain Enter is what the prompt asks for.

A line that holds only blanks becomes an empty word and so counts as Enter alone. That matches today's results, where such a line is a no in `ask` and a confirmation in `await`. A carriage return at the end of a line is among the blanks that are removed, so it cannot spoil a "y" either. The line is quoted through `printable`, so a control character that was typed by mistake appears as text in the complaint.

When no line comes, the outcome stays as it is. `answeredLine` ends the prompt line, complains that no answer came and returns nothing. `decided` turns that into `Answer::none` without asking again, which `ask` passes on and `await` reports as false. Away from a terminal, `await` still returns false before anything is read, and `ask` still leaves with its advice to say --yes. No path that scripts use has to change.

The declarations in the header can stay, because everything new is local to this source file and the signatures of `ask` and `await` are untouched. `input` also stays as it is: it returns free text, where "no" may be a perfectly good value and a change of letter case would be wrong. `confirm` in `Prompt` is true for `Answer::yes` alone, so code that uses it benefits from the better reading and still gets false for everything else. The comments at the head of the file and in both functions have to describe the new rule.

Tests need a pseudo-terminal for these paths, since both functions check for a terminal first. They should pin "Yes", "YES" and " y " as yes in `ask`, and "n", "No" and Enter as no. For `await` they should pin Enter and "y" as true and "no" as false. Two more cases matter: one unclear line followed by "y", which must give yes, and three unclear lines, which must give no after exactly three questions. Ending the input after an unclear line should give `Answer::none`.

@@ -1,6 +1,7 @@
 /*
  * Connects the commands to a driver. `ShellPrompt` answers the driver's questions on the error
- * output and the standard input, as `--yes` and `--without-backup` allow. `ShellPatience` bounds
+ * output and the standard input, as `--yes` and `--without-backup` allow, and asks again when the
+ * typed line is neither yes nor no where one of them is wanted. `ShellPatience` bounds
  * waits and ends them on an interrupt. `Shell::open` loads the messages, binds the chosen driver
  * and starts any trace, giving an exit status for the first of these steps that fails.
  * `chooseController` settles which controller a command works on, either the first that answers or
@@ -11,7 +12,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "app/driver_choice.h"
 #include "app/touchctl/interrupt.h"
@@ -30,6 +34,16 @@
 }
 
 namespace {
+
+/// What a typed line says to a question that wants yes or no.
+enum class Reply : std::uint8_t { empty, yes, no, unclear };
+
+/// The words that are understood, in small letters; they may be typed in any case.
+constexpr std::array<std::string_view, 2> yesWords = {"y", "yes"};
+constexpr std::array<std::string_view, 2> noWords = {"n", "no"};
+
+/// How often a question is put; when the last answer is unclear too, it counts as no.
+constexpr int questionLimit = 3;
 
 /// What the user types; nothing when they end the input or the program instead, also in the middle
 /// of a line.
@@ -43,6 +57,49 @@
   return std::nullopt;
 }
 
+/// `line` without the blanks around it and in small letters. Only ASCII letters are changed, as the
+/// words that are understood have no others.
+std::string plainWord(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
+Reply understood(std::string_view line) {
+  const std::string word = plainWord(line);
+  if (word.empty()) return Reply::empty;
+  const auto isOneOf = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isOneOf(yesWords)) return Reply::yes;
+  return isOneOf(noWords) ? Reply::no : Reply::unclear;
+}
+
+/// Puts `question` until the answer is clear, at most `questionLimit` times. Enter alone means
+/// `onEnter`, which is yes or no; the capital letter behind the question shows which. None when no
+/// answer came, which has been said then.
+Answer decided(const std::string& question, Answer onEnter) {
+  const std::string_view choices = onEnter == Answer::yes ? "[Y/n]" : "[y/N]";
+  for (int asked = 1;; ++asked) {
+    printError(fmt::format("{} {} ", question, choices));
+    const auto line = answeredLine();
+    if (!line) return Answer::none;
+    const Reply reply = understood(*line);
+    if (reply == Reply::yes) return Answer::yes;
+    if (reply == Reply::no) return Answer::no;
+    if (reply == Reply::empty) return onEnter;
+    const bool isLast = asked == questionLimit;
+    complain(fmt::format("\"{}\" is neither yes nor no{}", printable(*line),
+                         isLast ? ", so it is taken as no" : "; please type one of them"));
+    if (isLast) return Answer::no;
+  }
+}
+
 }  // namespace
 
 void ShellPrompt::message(std::string_view text, std::string_view title) {
@@ -56,9 +113,10 @@
     complain("taken as done, as --yes says");
     return true;
   }
-  // Away from a terminal nothing is read and the answer is false; at one, any line typed counts as
-  // done.
-  return isTerminalInput() && input("Press Enter when that is done.", title);
+  // Away from a terminal nothing is read and the answer is false. At one, Enter alone says that it
+  // is done, and so does yes; whoever cannot do it types no.
+  return isTerminalInput() &&
+         decided("Press Enter when that is done.", Answer::yes) == Answer::yes;
 }
 
 bool ShellPrompt::proceed(std::string_view text, std::string_view title) {
@@ -75,12 +133,8 @@
     complain(fmt::format("{} Not at a terminal: say --yes to go on.", text));
     return Answer::none;
   }
-  printError(printable(text) + " [y/N] ");
-  const auto answer = answeredLine();
-  if (!answer) return Answer::none;
-  // Only "y", "Y" and "yes" mean yes; an empty line or anything else means no, as the `[y/N]`
-  // shows.
-  return answer == "y" || answer == "Y" || answer == "yes" ? Answer::yes : Answer::no;
+  // Enter alone means no, as the `[y/N]` shows; nothing but a clear yes means yes.
+  return decided(printable(text), Answer::no);
 }
 
 bool ShellPrompt::goWithoutWayBack(std::string_view text) {
